The positions that GetMatchText and GetSubMatchText hand back can point at the wrong place. A repeated match can get the offset of an earlier occurrence, both when two-byte characters precede it and when plain matches touch each other. With a case-sensitive pattern, the offset may belong to text that differs in case. Two outermost groups that capture the same text one after the other both get the first one's offset. Each match should get its own byte offset, case should count, and such groups should get separate offsets, because a caller that cuts the subject at these offsets otherwise takes the wrong piece.

PositionOf does not know where a match lies in bytes, so it searches for it. It reads FirstIndex from the component, passes it through SearchStart, and lets FindText look for the returned text from there. The answer is therefore the first occurrence at or after the start, and it is only as good as that start. Today the start is often too early.

There are two causes in SearchStart. FirstIndex counts characters from 0, but the function takes the number as a 1-based byte position, so even in plain ASCII the search begins one character before the match. The function also takes a character count for a byte count, so each two-byte character before the match puts the start one more byte too early. The walk over the subject only moves the start back to a character boundary and does not correct either error.

Take the subject 一二三ab,ab with the pattern ab. The second match has FirstIndex 6, and its text begins at byte offset 9. SearchStart computes target 5, stops at byte 4 and returns 5. FindText then finds the first ab at 1-based position 7, so the position comes out as 6, which is the offset of the first match. ASCII fails as well: for the subject aa and the pattern a, the second match has FirstIndex 1, the start is 1, and the position is 0 instead of 1.

The cure for a match is to convert the character index properly. ByteStart steps over FirstIndex characters and returns the 1-based byte position of the next one. In the first example it passes three two-byte and three one-byte characters, which gives start 10 and position 9. In the second example it gives start 2 and position 1. The match text stands exactly at that start, so the search succeeds at its first comparison.

This walk depends on the size of each character much more than the old one did, because an error now shifts everything after it. The present rule treats every byte of 0x80 or above as the first of two. In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, and a lone 0x80 is a single character in the Windows code page. I therefore narrow the rule in CharacterSize and keep the exception for a last byte with nothing after it. The subject has been through the variant and back, so its characters are probably well formed by then.

I could return the converted offset directly and drop the search for whole matches. I keep FindText because it also decides what an absent match or an empty text yields. The class promises -2 when the search finds nothing, and computing the offset alone would turn those cases into ordinary-looking numbers. FindText probably answers -1 for an empty text whatever the start is, and a test should confirm that these cases still give -2.

The case handling is the next problem. PositionOf reads IgnoreCase and makes the search ignore case precisely when the pattern does not. A case-sensitive matcher can thus be sent to an earlier text that differs in case. Simply inverting the flag would not be right either, because the text comes from the component exactly as it stands in the subject. An exact search is correct under both settings, so FindExact always asks for one and the IgnoreCase read goes away.

Groups need more than a corrected match start. The component gives no index for a submatch, so its text still has to be searched for. With the pattern (\d+)=(\d+) and the subject x 7=7, the match starts at byte 2 and the second group lies at byte 4. Today the start is 2, FindText finds the 7 at 1-based position 3, and both groups report 2. Fixing only the start of the match would leave this as it is.

The pattern itself holds usable information. When an outermost group closes before another group opens, its text ends no later than the other one begins. GroupStart uses this by taking each such earlier group in order, finding its text from the current start, and moving the start past it. In the example the first 7 is found at position 3, the start becomes 4, and the second group is found at position 5, which gives offset 4.

I want this to be an improvement that does not overshoot. Each earlier text is taken at its first occurrence, which cannot lie after the real one, so the start cannot move beyond the wanted group. It is still a lower bound and not a measured position: when the wanted text also occurs between the two groups, the search stops at that occurrence. Groups nested in others are deliberately not counted as preceding, since repetition around them can upset their order. A group inside a lookahead is left out for a similar reason, because its text may lie further on than the group that follows.

Reading the pattern calls for some care. A parenthesis after a backslash or inside a character set opens nothing, and one followed by a question mark does not capture. The scan must also step by whole characters, because the second byte of a GBK character can be 0x5C or 0x5B, which would look like a backslash or an opening bracket. CharacterSize serves both walks, so they agree on what a character is.

The scan is a small reader and not a full parser, so I do not trust it blindly. If the number of capturing groups it counts differs from the Count of SubMatches, GroupsBefore returns nothing and the search starts at the match. If the text is not found from the advanced start, GetSubMatchText falls back to PositionOf. An earlier group that took no part in the match gives an empty text and leaves the start alone.

The returned texts do not change, and the extra work happens only when a position is requested. The gallery parser asks for submatch texts without a position, so it gets what it gets today. A caller that does pass one pays for reading the pattern and for one search per preceding group. The signatures stay as they are, and PositionOf keeps its role for whole matches.

Tests should pin the second match of 一二三ab,ab at 9, the second match of aa at 1, and the two groups of x 7=7 at 2 and 4. For case, the case-sensitive pattern \b(?:x=)(ab) on x=ab is too easy; x(?:AB)(ab) on xABab is better, because the group lies at 3 while the search today answers 1. A pattern with an escaped parenthesis and one with a parenthesis in a set should cover the scan. Any existing expectation that relies on an early hit has to be checked against the real offset.

@@ -2,16 +2,20 @@
  * Wraps the scripting component's regex object. Create releases the old objects, makes a new one,
  * sets its flags and pattern, keeps the subject in a variant and runs Execute, storing the match
  * collection. The match queries read that collection, and Replace works on the stored subject, so
- * Create must be called first. A match position is found by running the core FindText command on
- * the stored subject from a start that SearchStart derives from the match's FirstIndex. Each
- * object pairs ComInit in its constructor with ComUninit in its destructor.
+ * Create must be called first. A position is found by running the core FindText command on the
+ * stored subject: for a match from the byte at which its FirstIndex character starts, for a group
+ * from behind the groups that the pattern puts before it. Each object pairs ComInit in its
+ * constructor with ComUninit in its destructor.
  */
 #include "web/RegexMatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/ThreadStop.h"
 #include "runtime/CoreCommandSlots.h"
@@ -37,6 +41,16 @@
 TypedValue Flag(bool value)
 {
     return TypedValue::OfBool(value);
+}
+
+// FindText's answer for `found` in `subject` from the 1-based byte position `start` on. Case always
+// counts, because the component returns its texts exactly as they stand in the subject.
+std::int32_t FindExact(const char* subject, const char* found, std::int32_t start)
+{
+    return CallCore(runtime::CoreCommand::FindText,
+                    {calls::Text(subject ? subject : ""), calls::Text(found ? found : ""),
+                     TypedValue::OfInt(start), Flag(false)})
+        .Int();
 }
 
 // A number of the component truncated toward zero to a 32-bit integer.
@@ -49,6 +63,14 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+// The size in bytes of the GBK character that starts at `at`.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    // 0x81 to 0xFE lead a two-byte character, unless nothing follows; 0x80 and 0xFF stand alone.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead > 0x80 && lead < 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
 // A 1-based index as the component's 0-based one, as a double.
 TypedValue ComponentIndex(std::int32_t index)
 {
@@ -61,30 +83,73 @@
     return calls::VariantToText(variant.get());
 }
 
-// The 1-based byte position at which the search for a match's text starts:
-// the component's character offset taken as a byte position, moved back to
-// the start of the character that holds it. A search that started on the
-// second byte of a two-byte character would step through the text out of
-// step with its characters and could pass over the match.
-std::int32_t SearchStart(std::string_view subject, std::int32_t characterOffset)
-{
-    // Offsets below 1 go back unchanged, with no walk.
-    if (characterOffset < 1)
-        return characterOffset;
-    std::size_t target = static_cast<std::size_t>(characterOffset) - 1;
+// The 1-based byte position of the character with the 0-based index `characterOffset`.
+std::int32_t ByteStart(std::string_view subject, std::int32_t characterOffset)
+{
+    // Example: subject of one two-byte character then ab: offset 0 gives 1, offset 1 gives 3. An
+    // offset beyond the end gives the position behind the last byte.
     std::size_t at = 0;
-    while (at < subject.size()) {
-        // A byte of 0x80 or above starts a two-byte character, unless it is the subject's last
-        // byte.
-        std::size_t next = at + (static_cast<unsigned char>(subject[at]) >= 0x80 && at + 1 < subject.size() ? 2 : 1);
-        // Example: subject of one two-byte character then ab, offset 2: target is byte 1, the walk
-        // stops at 0 because the next start is 2, and 1 is returned; offset 3 gives 3.
-        if (next > target)
-            break;
-        at = next;
-    }
-    // A target at or beyond the subject's end leaves the offset unchanged.
-    return at >= subject.size() ? characterOffset : static_cast<std::int32_t>(at) + 1;
+    for (std::int32_t passed = 0; passed < characterOffset && at < subject.size(); ++passed)
+        at += CharacterSize(subject, at);
+    return static_cast<std::int32_t>(at) + 1;
+}
+
+// The 1-based byte position at which `match` starts in `subject`.
+std::int32_t MatchStart(const char* subject, ObjectHolder* match)
+{
+    return ByteStart(runtime::TextView(subject), Truncated(calls::ReadNumberProperty(match, "FirstIndex")));
+}
+
+// The outermost groups of `pattern` that close before group `wanted` opens, in order. None when the
+// pattern does not show `groupCount` groups, so that a misread pattern decides nothing.
+std::vector<std::int32_t> GroupsBefore(std::string_view pattern, std::int32_t wanted, std::int32_t groupCount)
+{
+    std::vector<std::int32_t> before;
+    std::int32_t opened = 0;     // capturing groups opened so far
+    std::int32_t outermost = 0;  // the outermost group now open, 0 when it does not capture
+    std::int32_t depth = 0;
+    bool inSet = false;
+    for (std::size_t at = 0; at < pattern.size(); at += CharacterSize(pattern, at)) {
+        char c = pattern[at];
+        if (c == '\\') {
+            // The loop's own step then passes the escaped character.
+            if (at + 1 < pattern.size())
+                ++at;
+        } else if (inSet) {
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '(') {
+            bool captures = pattern.substr(at + 1, 1) != "?";
+            if (captures)
+                ++opened;
+            if (depth++ == 0)
+                outermost = captures ? opened : 0;
+        } else if (c == ')' && --depth == 0 && outermost != 0 && opened < wanted) {
+            before.push_back(outermost);
+        }
+    }
+    if (opened != groupCount)
+        before.clear();
+    return before;
+}
+
+// The 1-based byte position at which the search for group `index` starts: `start`, where the match
+// starts, moved behind the texts of the groups before it. Each of these is taken at its first
+// occurrence, so the result does not pass the group itself.
+std::int32_t GroupStart(const char* subject, const char* pattern, ObjectHolder* subMatches, std::int32_t index,
+                        std::int32_t start)
+{
+    std::int32_t groupCount = Truncated(calls::ReadNumberProperty(subMatches, "Count"));
+    for (std::int32_t group : GroupsBefore(runtime::TextView(pattern), index, groupCount)) {
+        OwnedText text = TextOf(calls::ReadProperty(subMatches, "Item", {ComponentIndex(group)}));
+        std::int32_t length = runtime::TextLength(text.get());
+        // A group that took no part in the match has the empty text and moves nothing.
+        std::int32_t at = length > 0 ? FindExact(subject, text.get(), start) : 0;
+        if (at > 0)
+            start = at + length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -186,8 +251,15 @@
     calls::OwnedObject match = calls::ReadObjectProperty(m_matches.get(), "Item", {ComponentIndex(matchIndex)});
     calls::OwnedObject subMatches = calls::ReadObjectProperty(match.get(), "SubMatches");
     OwnedText text = TextOf(calls::ReadProperty(subMatches.get(), "Item", {ComponentIndex(subIndex)}));
-    if (position)
-        *position = PositionOf(match.get(), text.get());
+    if (position) {
+        OwnedText subject = calls::VariantToText(m_subject.get());
+        OwnedText pattern = GetPattern();
+        std::int32_t start = GroupStart(subject.get(), pattern.get(), subMatches.get(), subIndex,
+                                        MatchStart(subject.get(), match.get()));
+        std::int32_t at = FindExact(subject.get(), text.get(), start);
+        // A text not found there is looked for from the start of the match.
+        *position = at > 0 ? at - 1 : PositionOf(match.get(), text.get());
+    }
     return text;
 }
 
@@ -203,16 +275,7 @@
 {
     // The stored subject is converted to text again on every call.
     OwnedText subject = calls::VariantToText(m_subject.get());
-    std::string_view subjectText = subject ? std::string_view(subject.get()) : std::string_view();
-    std::int32_t start = SearchStart(subjectText, Truncated(calls::ReadNumberProperty(match, "FirstIndex")));
-    OwnedText ignoreCase = TextOf(calls::ReadProperty(m_regex.get(), "IgnoreCase"));
-    // The text reads "0" when case is not ignored; the search then ignores
-    // case, and is exact otherwise.
-    bool searchIgnoringCase = ignoreCase && std::string_view(ignoreCase.get()) == "0";
-    std::int32_t at = CallCore(runtime::CoreCommand::FindText,
-                               {calls::Text(subject ? subject.get() : ""), calls::Text(found ? found : ""),
-                                TypedValue::OfInt(start), Flag(searchIgnoringCase)})
-                          .Int();
+    std::int32_t at = FindExact(subject.get(), found, MatchStart(subject.get(), match));
     // FindText's 1-based answer becomes a 0-based offset: a text found at byte 1 gives 0.
     return at - 1;
 }
